When a preview state check in the card preview tests fails, the log shows only that an expression returned FALSE. It does not say which states the page was sent, whether the wait ran out or the states were wrong, or what the music stand-in was doing. The checks that a preview stays silent have the same gap, and the busy test does not say which of its two passes failed. A failed state check should explain itself in the log, because these tests depend on timing and on the machine's media engine. Passing runs should log nothing extra.

The weak point is `waitForStates`. It joins two conditions into one bool: enough states arrived before `timeoutMs`, and the whole list equals `expected`. The caller wraps that bool in `QVERIFY`, so the test log can only repeat the expression and say that it returned FALSE. A wait that ran out and a wait that ended at once with a wrong state look the same, and the list that would settle the question is thrown away.

The silence checks lose the same information from the other side. The stop test, the board loading test and the test without a music service each negate a bare `waitUntil`, so a failure means that some state too many arrived, without saying which. Only the stop test compares the list afterwards with `QCOMPARE`, but the `QVERIFY` before it has already left the function when a surplus state appears. The useful comparison is therefore never reached in the very case it would explain.

I want the explanation to come from `PreviewFixture`, because it holds both the states and the `music` stand-in. `waitForStates` keeps its signature and its result, so its callers need no change, and it writes a report just before it returns false. The alternative is `QVERIFY2` with a message at every call, but that would repeat the same formatting in each test and be easy to forget in the next one. `QCOMPARE` inside the helper does not fit either, because on failure that macro returns from the enclosing function without a value, while this function returns bool.

For the silence checks I add a sibling, `staysAt`, which takes the expected list and the time to watch. It returns false as soon as the list grows past the expected size, and it also compares the contents once the time is up. In the stop test this covers the old `QCOMPARE`, so both conditions are still enforced there. In the board loading test it is slightly stricter than before: the present line only counts states, whereas the new one also requires that the single state is "A:playing", which the comment above it already promises. The watch times stay at 1200, 800 and 300 ms.

Suppose loading a board wrongly sent "A:idle". Under the present line the size becomes 2, `waitUntil` returns true, the negation is false, and the log shows only the lambda expression. Under the new line `staysAt` also returns false, but the log first says that the states go on past the expected ones, with "A:playing" as expected and "A:playing, A:idle" as sent. Similarly, if `waitForStates` expects "s1:busy" and gets "s1:playing", the report says that the states differ. If nothing arrives within the default 15000 ms, it says that they are too few after 15000 ms and gives the sent list as none.

The report also carries what usually separates a broken player from an unsuitable machine. It lists the clips that were asked for, whether the music stand-in is playing or buffering, and the value of `QT_MEDIA_BACKEND`, or "not set". The engine matters because an "unavailable" where "playing" was expected probably points at the media engine rather than at the preview code. I put this in the failure report instead of printing it at start-up, so a passing run stays as quiet as it is today.

The busy test needs one more thing, since its two passes share the same lines. The report tells them apart for the state check through the playing and buffering flags, but the checks on `fetches` and on `clip()` are plain `QVERIFY` calls. I give those two a short text naming the pass through `QVERIFY2`. Their conditions do not change.

A few details need care. The report contains shape ids and other free text, so I fill the placeholders with a single multi-argument `arg` call, which does not rescan inserted text for a percent sign, and I pass the result to `qWarning` through "%s". An empty list has to read as "none", because the test without a music service expects exactly that and a blank field would look like a formatting fault. No separate test of the report seems worthwhile: the existing tests already exercise the paths that return true, and the failure path only adds output before the same false result.

@@ -127,8 +127,38 @@
     // too. The list grows from the start of the test and is not reset between calls: after waiting
     // for "playing", the next call must name "playing" again before "idle".
     bool waitForStates(const QStringList &expected, int timeoutMs = 15000) {
-        return waitUntil([&] { return states().size() >= expected.size(); }, timeoutMs) &&
-               states() == expected;
+        const bool enough = waitUntil([&] { return states().size() >= expected.size(); }, timeoutMs);
+        if (enough && states() == expected)
+            return true;
+        report(expected, enough ? QStringLiteral("differ from the expected ones")
+                                : QStringLiteral("are too few after %1 ms").arg(timeoutMs));
+        return false;
+    }
+
+    // The counterpart for silence: watches for the whole time and fails as soon as a state comes
+    // on top of the expected ones, or at the end when the list is not the expected one.
+    bool staysAt(const QStringList &expected, int watchMs) {
+        const bool more = waitUntil([&] { return states().size() > expected.size(); }, watchMs);
+        if (!more && states() == expected)
+            return true;
+        report(expected, more ? QStringLiteral("go on past the expected ones")
+                              : QStringLiteral("differ from the expected ones"));
+        return false;
+    }
+
+    /// Logs what a failed wait saw; QVERIFY alone only says that the wait returned false.
+    void report(const QStringList &expected, const QString &outcome) const {
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString text =
+            QStringLiteral("The preview states %1.\n  expected: %2\n  sent: %3\n  clips asked for: %4\n"
+                           "  music playing: %5, buffering: %6\n  QT_MEDIA_BACKEND: %7")
+                .arg(outcome, listed(expected), listed(states()), listed(music.fetches),
+                     yesNo(music.playing), yesNo(music.buffering),
+                     qEnvironmentVariable("QT_MEDIA_BACKEND", QStringLiteral("not set")));
+        qWarning("%s", qUtf8Printable(text));
     }
 };
 
@@ -161,8 +191,9 @@
         QVERIFY(f.waitForStates({QStringLiteral("s1:busy")}));
         // An empty fetch list shows that the music state is looked at before the service is asked
         // for a clip.
-        QVERIFY(f.music.fetches.isEmpty());
-        QVERIFY(!f.player->clip());
+        const char *pass = buffering ? "in the buffering pass" : "in the playing pass";
+        QVERIFY2(f.music.fetches.isEmpty(), pass);
+        QVERIFY2(!f.player->clip(), pass);
     }
 }
 
@@ -274,8 +305,7 @@
     f.bridge->stopPreview();
     // The wait is meant to time out. Its 1200 ms reach well past the 200 ms fetch, so a late
     // answer for the stopped card would show up as a second state.
-    QVERIFY(!waitUntil([&] { return f.states().size() > 1; }, 1200));
-    QCOMPARE(f.states(), QStringList{QStringLiteral("A:playing")});
+    QVERIFY(f.staysAt({QStringLiteral("A:playing")}, 1200));
 }
 
 void CardPreviewTest::loadingABoardStopsThePreview() {
@@ -287,7 +317,7 @@
     QVERIFY(!f.player->clip());
     // Loading a board is as quiet as an explicit stop: "A:playing" stays the only state, with no
     // "idle" after it.
-    QVERIFY(!waitUntil([&] { return f.states().size() > 1; }, 800));
+    QVERIFY(f.staysAt({QStringLiteral("A:playing")}, 800));
 }
 
 void CardPreviewTest::noMusicServiceIgnoresTheRequest() {
@@ -296,7 +326,7 @@
     // task may come of it.
     f.bridge->setPreviewService(nullptr);
     f.bridge->startPreview(card(QStringLiteral("A"), QStringLiteral("a")));
-    QVERIFY(!waitUntil([&] { return !f.states().isEmpty(); }, 300));
+    QVERIFY(f.staysAt(QStringList(), 300));
     QVERIFY(!f.player->previewTask());
 }
 
